The tests for `ControlInputs::apply_dataref` look at too little of the struct. An accepted write is checked only on the field it is meant for, so a write that also disturbs another control passes. Rows that expect zero pass even when the name is ignored, because the inputs already start at zero. The test for unknown names and non-finite values compares just five members.

Please make these tests show that an accepted write changes its own member and no other, and that an ignored write changes no member at all. Test behaviour only; the existing expectations must stay covered.

The contract of `apply_dataref` has two halves. A known name sets the one member it controls, and an unknown name or a non-finite value changes nothing. The present tests cover the first part of each half and leave the rest open. They confirm that the right field gets the right value, but they hardly look at the remaining members of `ControlInputs`.

In the rules loop, each row starts from a default `ControlInputs`, makes one write and reads one field through `r.member`. Suppose the branch for `ignition_key[1]` also switched the battery on. The row would still pass, because it never reads `battery`. Mistakes of this kind are plausible in a long chain of name matches, where one branch is often copied from another.

The second weakness is the starting state. The row that writes -2 to `sim/cockpit2/engine/actuators/ignition_key[1]` expects 0, and the default of `ignition_key` is already 0. Under the present lines the row passes when the value is held at 0, and it passes just as well when the write never arrives. The comment in the loop worries about a value from an earlier row hiding an ignored write, yet the default value does exactly that here.

The test for ignored writes has a similar gap. Its `same` lambda compares `throttle`, `yoke_pitch`, `prop_lever`, `battery` and `gear_down`, while the struct has 35 members. An unknown name that moved the canopy would go unseen. The base also leaves `gear_down` false, so negative infinity written to `gear_handle_down` and turned into "off" would look the same as a rejected write.

I want one description of the whole struct that both tests can use. I list the members as name and pointer-to-member pairs, in one array per type: 19 floats, 2 selectors and 14 switches. `changed_members` walks the three arrays and returns the names of the members that differ between two objects. Returning names instead of a bool means that a failure says which control was disturbed.

A `memcmp` of the two objects would be shorter, but it could not name the member. Extending `same` with 30 more comparisons would also work, but the starting state needs to touch each member too, and the arrays serve both purposes. Adding an equality operator to the struct would mean changing production code for the sake of a test, which I do not want.

A hand-written list can fall behind the struct. I therefore add a `static_assert` that compares `sizeof(ControlInputs)` with the space taken by the listed members. Today that is 76 bytes of floats plus 16 one-byte members, so 92 bytes without padding. A new float or a single new bool changes the size, and the test stops compiling until the lists are brought up to date. It cannot notice a member listed twice in place of another, so the entries still need careful reading once.

For the starting state I use two objects instead of one. The first is the default, with everything at zero and off. The second has each lever at 0.45, each selector at 2 and each switch on. A switch that is turned on can only be noticed from the first, and a switch that is turned off can only be noticed from the second, so no single state would do. The value 0.45 lies inside the trim range of -0.5 to 0.5 as well as the ratio range, so it is a valid position for each lever.

With the new lines, the `ignition_key[1]` row with -2 runs twice. From the default start the key stays at 0 and no member may change. From the second start the key has to go from 2 to 0, and it has to be the single change. If the name were ignored, the key would stay at 2, and the comparison with 0 would fail.

The row does not need to state which member it targets. If the field read by `r.member` differs from the start, one change is expected. If exactly one member changed and the row's own field did, then they are the same member. If the field already held the expected value, the expected count is zero. After both starts I also require that the field moved at least once, so a future row whose expected value coincides with both starts cannot pass without proving anything.

One row does not fit this scheme. `sim/cockpit/electrical/battery_on[0]` with 1 expects 0 because that name is not accepted. From the second start the battery is on, and an ignored write correctly leaves it on, so the expectation of 0 would be wrong. The row really says that the name is ignored, so it belongs with the near misses in the other test. There the default start has the battery off, so the old check survives unchanged in meaning, and the other members are now checked as well.

In the ignored-write test the two starts replace the hand-set base. The value 1 differs from each member of the default start, so a name that matched by mistake must show up there, whichever member it reached. The old base had levers away from zero and from the limits so that clamped infinities would show. The levers at 0.45 do the same job. NaN needs no special handling, since it compares unequal to everything and so counts as a change if it reaches a lever.

For non-finite values I write each name to a fresh object instead of sending four names to one. That gives a failure message with both the name and the value. I keep the four present names and add a trim, the ignition key and the tank selector, because the selectors go through an integer conversion that the present loop does not exercise. With negative infinity on `gear_handle_down`, the second start has the gear handle down, so an accidental conversion to "off" now fails where the old base would have hidden it.

The main thing to check when this runs is that the conversions do not depend on the previous state. The contract says that a write sets the member, so the same expected values should hold from both starts, and the comparison stays `EXPECT_FLOAT_EQ` as before. The comments that speak of default inputs and of four shared writes have to follow the new behaviour. The missing standard headers for `std::uint8_t`, `std::size`, `std::string` and `std::vector` go in as well, so that the helpers do not rely on indirect includes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "corvane/formats/dataref_map.hpp"
 
@@ -27,11 +31,73 @@
 // expectation.
 float b(bool v) { return v ? 1.0f : 0.0f; }
 
+// One member of ControlInputs with its name. The lists below hold them all, one list per type, so
+// that a test can look at the whole struct and not just at the member a write is meant for.
+template <typename T>
+struct Member {
+    const char* name;
+    T ControlInputs::*field;
+};
+
+constexpr Member<float> kLevers[] = {
+    {"yoke_pitch", &ControlInputs::yoke_pitch}, {"yoke_roll", &ControlInputs::yoke_roll},
+    {"yoke_heading", &ControlInputs::yoke_heading}, {"throttle", &ControlInputs::throttle},
+    {"mixture", &ControlInputs::mixture}, {"flap_request", &ControlInputs::flap_request},
+    {"speedbrake", &ControlInputs::speedbrake}, {"thrust_vector", &ControlInputs::thrust_vector},
+    {"parking_brake", &ControlInputs::parking_brake}, {"left_brake", &ControlInputs::left_brake},
+    {"right_brake", &ControlInputs::right_brake}, {"elevator_trim", &ControlInputs::elevator_trim},
+    {"canopy", &ControlInputs::canopy}, {"alt_static_air", &ControlInputs::alt_static_air},
+    {"instrument_brightness", &ControlInputs::instrument_brightness},
+    {"panel_brightness", &ControlInputs::panel_brightness}, {"prop_lever", &ControlInputs::prop_lever},
+    {"aileron_trim", &ControlInputs::aileron_trim}, {"rudder_trim", &ControlInputs::rudder_trim},
+};
+constexpr Member<std::uint8_t> kSelectors[] = {
+    {"ignition_key", &ControlInputs::ignition_key}, {"fuel_tank_selector", &ControlInputs::fuel_tank_selector},
+};
+constexpr Member<bool> kSwitches[] = {
+    {"gear_down", &ControlInputs::gear_down}, {"reversers", &ControlInputs::reversers},
+    {"tailhook", &ControlInputs::tailhook}, {"drag_chute", &ControlInputs::drag_chute},
+    {"fuel_pump", &ControlInputs::fuel_pump}, {"pitot_heat", &ControlInputs::pitot_heat},
+    {"beacon", &ControlInputs::beacon}, {"landing_lights", &ControlInputs::landing_lights},
+    {"nav_lights", &ControlInputs::nav_lights}, {"strobe_lights", &ControlInputs::strobe_lights},
+    {"taxi_light", &ControlInputs::taxi_light}, {"battery", &ControlInputs::battery},
+    {"avionics", &ControlInputs::avionics}, {"surface_heat", &ControlInputs::surface_heat},
+};
+// The struct has no padding, so a member missing from the lists shows in its size.
+static_assert(sizeof(ControlInputs) == sizeof(float) * std::size(kLevers) + std::size(kSelectors) +
+                                           sizeof(bool) * std::size(kSwitches),
+              "list every member of ControlInputs above");
+
+// The names of the members that differ. The comparison is exact, and a NaN counts as a change.
+std::vector<std::string> changed_members(const ControlInputs& before, const ControlInputs& after) {
+    std::vector<std::string> names;
+    const auto compare = [&](const auto& members) {
+        for (const auto& m : members) {
+            if (before.*m.field != after.*m.field) names.push_back(m.name);
+        }
+    };
+    compare(kLevers);
+    compare(kSelectors);
+    compare(kSwitches);
+    return names;
+}
+
+// The two states each write is tried on: the defaults, all zero and off, and one with every member
+// away from zero. A write that ends at zero or off shows only on the second, and a switch turned
+// on shows only on the first. 0.45 is valid for every lever, trims included.
+std::vector<ControlInputs> starts() {
+    ControlInputs raised;
+    for (const auto& m : kLevers) raised.*m.field = 0.45f;
+    for (const auto& m : kSelectors) raised.*m.field = 2;
+    for (const auto& m : kSwitches) raised.*m.field = true;
+    return {ControlInputs{}, raised};
+}
+
 }  // namespace
 
-// Each row makes one write on default inputs and checks the one field it should reach. The rows
-// fix three things together: which spellings of a name are accepted, how the value is converted,
-// and where it is limited.
+// Each row makes one write on each of the two starts, checks the one field it should reach, and
+// checks that no other member changes. The rows fix three things together: which spellings of a
+// name are accepted, how the value is converted, and where it is limited.
 TEST(ControlInputs, ApplyDatarefRules) {
     // Ratios are held to 0..1, yoke axes to -1..1 and trims to -0.5..0.5, so a trim of 0.8 becomes
     // 0.5. Switches turn on from 0.5: 0.5 is on, 0.49 is off. The ignition key rounds and then
@@ -56,7 +122,6 @@
         {"sim/cockpit2/engine/actuators/fuel_pump_on[1]", 0.5f, [](auto& c) { return b(c.fuel_pump); }, 1.0f},
         {"sim/cockpit2/electrical/battery_on[3]", 0.5f, [](auto& c) { return b(c.battery); }, 1.0f},
         {"sim/cockpit/electrical/battery_on", 1.0f, [](auto& c) { return b(c.battery); }, 1.0f},
-        {"sim/cockpit/electrical/battery_on[0]", 1.0f, [](auto& c) { return b(c.battery); }, 0.0f},
         {"sim/cockpit2/engine/actuators/ignition_key[1]", 3.6f, [](auto& c) { return float(c.ignition_key); }, 4.0f},
         {"sim/cockpit2/engine/actuators/ignition_key[1]", 9.0f, [](auto& c) { return float(c.ignition_key); }, 4.0f},
         {"sim/cockpit2/engine/actuators/ignition_key[1]", -2.0f, [](auto& c) { return float(c.ignition_key); }, 0.0f},
@@ -94,54 +159,66 @@
         {"sim/cockpit2/engine/actuators/carb_heat_ratio_all", 1.0f, [](auto& c) { return b(c.surface_heat); }, 1.0f},
     };
     for (const Rule& r : rules) {
-        // Fresh inputs for each row: several rows write the same field, and a value left by an
-        // earlier row could hide a write that was ignored.
-        ControlInputs c;
-        c.apply_dataref(r.name, r.value);
-        // All rows share this assertion, so the message carries the name and value that tell which
-        // one failed. The comparison allows a few units in the last place, enough for quotients
-        // such as 250/280.
-        EXPECT_FLOAT_EQ(r.member(c), r.expected) << r.name << " = " << r.value;
+        bool moved = false;
+        for (const ControlInputs& start : starts()) {
+            // A fresh copy for each write: several rows write the same field, and a value left by
+            // an earlier row could hide a write that was ignored.
+            ControlInputs c = start;
+            c.apply_dataref(r.name, r.value);
+            // All rows share these assertions, so the messages carry the name and value that tell
+            // which one failed. This comparison allows a few units in the last place, enough for
+            // quotients such as 250/280.
+            EXPECT_FLOAT_EQ(r.member(c), r.expected) << r.name << " = " << r.value;
+            // When the row's own field moved, it must be the single change. When the field already
+            // held the expected value, nothing at all may change.
+            const bool own_moved = r.member(c) != r.member(start);
+            const auto changed = changed_members(start, c);
+            EXPECT_EQ(changed.size(), own_moved ? 1u : 0u)
+                << r.name << " = " << r.value << " changed " << ::testing::PrintToString(changed);
+            moved = moved || own_moved;
+        }
+        // A row that moves its field from neither start would pass even if its name were ignored.
+        EXPECT_TRUE(moved) << r.name << " = " << r.value << " changed its field from no start";
     }
 }
 
 TEST(ControlInputs, UnknownNamesAndNonFiniteValuesChangeNothing) {
-    // The three levers get values away from zero and from the ends of their ranges, so both an
-    // accepted write of 1 and an infinity clamped to a limit would show as a change.
-    ControlInputs base;
-    base.throttle = 0.4f;
-    base.yoke_pitch = 0.2f;
-    base.prop_lever = 0.6f;
-    // Compares exactly, since an ignored write must leave the very same bits of value. A NaN that
-    // reached a lever would also fail here, because NaN equals nothing, itself included.
-    const auto same = [&](const ControlInputs& c) {
-        return c.throttle == base.throttle && c.yoke_pitch == base.yoke_pitch && c.prop_lever == base.prop_lever &&
-               c.battery == base.battery && c.gear_down == base.gear_down;
-    };
-    // Near misses of accepted names: upper case, a trailing space, and throttle_ratio with neither
-    // an index nor the _all ending. Matching must therefore respect case and the whole ending of
-    // these names.
+    // What changed_members must return for an ignored write.
+    const std::vector<std::string> none;
+    // Near misses of accepted names: upper case, a trailing space, throttle_ratio with neither an
+    // index nor the _all ending, and battery_on of sim/cockpit with an index. Matching must
+    // therefore respect case and the whole ending of these names.
     const char* names[] = {"sim/cockpit2/controls/YOKE_PITCH_RATIO", "sim/unknown", "",
-                           "sim/cockpit2/controls/yoke_pitch_ratio ", "sim/cockpit2/engine/actuators/throttle_ratio"};
+                           "sim/cockpit2/controls/yoke_pitch_ratio ", "sim/cockpit2/engine/actuators/throttle_ratio",
+                           "sim/cockpit/electrical/battery_on[0]"};
     for (const char* n : names) {
-        ControlInputs c = base;
-        // The value 1 is valid for the levers and differs from each lever in the base, so a name
-        // matched by mistake cannot go unnoticed.
-        c.apply_dataref(n, 1.0f);
-        EXPECT_TRUE(same(c)) << n;
-    }
+        for (const ControlInputs& start : starts()) {
+            ControlInputs c = start;
+            // The value 1 would move any member away from its default, so a name matched by
+            // mistake cannot go unnoticed.
+            c.apply_dataref(n, 1.0f);
+            EXPECT_EQ(changed_members(start, c), none) << n;
+        }
+    }
+    // These names go through different conversions: a 0..1 ratio, a signed axis, a trim, the
+    // division by 280, a switch and the two integer selectors.
+    const char* accepted[] = {"sim/cockpit2/engine/actuators/throttle_ratio_all",
+                              "sim/cockpit2/controls/yoke_pitch_ratio",
+                              "sim/cockpit2/controls/elevator_trim",
+                              "sim/cockpit2/engine/actuators/prop_rotation_speed_rad_sec_all",
+                              "sim/cockpit2/controls/gear_handle_down",
+                              "sim/cockpit2/engine/actuators/ignition_key[1]",
+                              "sim/cockpit2/fuel/fuel_tank_selector"};
     // Range limits alone would not do: clamping an infinity gives an end of the range, and NaN
     // passes through std::clamp unchanged. Such values have to be rejected before any conversion.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
-        ControlInputs c = base;
-        // The four writes go through different conversions: a 0..1 ratio, a signed axis, the
-        // division by 280 and a switch. They share one object, so the check below covers them
-        // together.
-        c.apply_dataref("sim/cockpit2/engine/actuators/throttle_ratio_all", v);
-        c.apply_dataref("sim/cockpit2/controls/yoke_pitch_ratio", v);
-        c.apply_dataref("sim/cockpit2/engine/actuators/prop_rotation_speed_rad_sec_all", v);
-        c.apply_dataref("sim/cockpit2/controls/gear_handle_down", v);
-        EXPECT_TRUE(same(c)) << v;
+        for (const char* n : accepted) {
+            for (const ControlInputs& start : starts()) {
+                ControlInputs c = start;
+                c.apply_dataref(n, v);
+                EXPECT_EQ(changed_members(start, c), none) << n << " = " << v;
+            }
+        }
     }
 }
 
